The XPath panel lists results only in the order the evaluation gives them. With many matches it is slow to find the largest value, group rows by type or follow line numbers. Let a click on a column title sort the list by that column, a second click reverse it, and a third restore the original order, with the title showing the direction. Numbers, including those inside paths, should sort by size, and empty cells should come last. The order should hold for later evaluations. Activating a row must still open that row's result, and the selected result should stay selected.

FillRows walks m_model.Rows() from front to back and inserts one list item per row, with index counting up from 0. The position of an item in the list is therefore always the position of its row in the model. OnActivated relies on this, because it passes event.GetIndex() straight to GoToRow. The four columns are created with AppendColumn, and the only event bound on m_results in the constructor is wxEVT_LIST_ITEM_ACTIVATED. A click on a column title does nothing.

That is workable for a handful of matches and awkward for more. The model lists up to 1000 rows, and someone who wants the highest price or all comments together has to read the whole list. The rows already carry path, kind, value and line, so ordering them needs no new search. It only needs a different sequence of insertion and a reliable way back from a list item to its model row.

I want the model to stay in evaluation order and only the list to be rearranged. GoToRow takes a row number and looks it up in the model, and after evaluating again it compares the path at that same number. If I sorted the model's rows, that comparison would depend on the display order, and callers that pass a row number would get a different result after a click. So GoToRow keeps counting in model order, and the list carries the translation.

The translation is the item data of wxListCtrl. FillRows stores the model index on each item, and a small helper, RowOfItem, reads it back. OnActivated then passes RowOfItem(*m_results, event.GetIndex()) instead of the bare index. While nothing is sorted, item data and position are equal, so the default behaviour is the same as today. An index below 0 has no item to ask, so OnActivated ignores it.

wxListCtrl also offers SortItems with a callback. I prefer to compute the sequence first and let FillRows insert in that sequence. Evaluation results have to be listed in the chosen order as well, so FillRows needs to know the order in any case, and one path that fills the list is easier to keep right than filling followed by a separate sort. Refilling at most 1000 rows inside the existing wxWindowUpdateLocker should be cheap enough.

The chosen column and direction have to live somewhere that both the click handler and FillRows can reach. The class declaration stays as it is, so I attach a small RowOrder object to the list itself through SetClientObject, which takes ownership of it. It belongs there in meaning too, since it describes how that control presents its rows. The constructor attaches it as soon as the list has its columns, before any handler can run.

RowOrder::Click holds the cycle. A click on another column sorts by it in ascending order, a second click on the same column reverses the direction, and a third sets the column back to kDocumentOrder. The way back matters, because the evaluation's own order is not reproduced by any column: the line can be unknown, and paths compare by name. The direction appears as a triangle after the title, written with SetColumn. That keeps me to list calls that exist in older wxWidgets releases too.

Plain string comparison would give poor results here. Take the paths /list/item[2] and /list/item[10]. As strings, the second sorts first, because '1' is less than '2'. CompareNatural treats each run of digits as one number: it skips leading zeros, compares the lengths of the runs and then their digits. The run 2 has one digit and the run 10 has two, so item[2] comes first. Other bytes are compared as unsigned values, which for UTF-8 is code point order.

The Value column mixes kinds of content, so KeyOf sorts each row into a group. A value that ToCDouble reads completely and that is finite is a number, other text is text, and a blank cell is empty. I check std::isfinite because a NaN compares unequal to everything, itself included, and would break the ordering that std::stable_sort requires. For the values 9, 100, an empty string and n/a, the list today shows them as the evaluation returned them. Sorted ascending they become 9, 100, n/a and the empty one.

The groups keep their sequence in both directions, and only the comparison inside a group is reversed. The same four values in descending order give 100, 9, n/a and the empty one. Putting blanks on top of a descending list would hide exactly what the user is looking for. The Line column follows the same rule: FillRows leaves the cell blank for a line of 0 or less, so those rows go into the empty group and come last.

Equal keys need a defined order as well, above all in the Type column, where many rows share one kind. std::stable_sort starts from the model's sequence, and the comparison returns false for equal keys in either direction. Rows of the same type therefore stay in the order the evaluation gave them, whether the column is ascending or descending.

Refilling the list drops the selection, so the click handler reads the selected model row before FillRows and selects it again afterwards, scrolled into view. GoToRow has a related case. When it evaluates again and finds the same path at the same row number, the list has been refilled, and under a sort by line or value the result may sit somewhere else. Selecting the row there shows the user which one was followed. When the paths differ, it still reports that the document changed and selects nothing.

A few smaller points follow. The column number is checked against kColumnCount, since a click beside the last title can arrive without a column. Clicking a title while the list is empty changes the order and the triangle and leaves the list empty. The titles, alignments and widths move into one table, kColumns, because the titles are now needed again when the triangle changes; the values themselves stay. The header comment should mention the item data, as it is now part of how activation works.

A GUI test should send column clicks and read the list back. It should pin the cycle of three clicks, item[2] before item[10], numeric values ordered by size, and blank cells last in both directions. The most important check is to sort in descending order, activate the first item and confirm that the result opened is the one displayed there and not row 0 of the model. A further check should evaluate again with a sort active and find the rows still sorted, with the triangle still on its title.

@@ -6,6 +6,9 @@
  * and m_rowsRevision, and m_sourceTree keeps the source parse alive while rows point into it.
  * GoToRow checks these against the current frame and evaluates again when the form or the revision
  * changed. It then selects the line in the source view or the element in the node tree.
+ * A click on a column title sorts the list only: the model keeps its rows in the order of the
+ * evaluation, the list's RowOrder holds the column and direction, and every list item carries the
+ * index of its model row as item data, which is the row number that GoToRow takes.
  */
 #include "app/shell/XPathPanel.h"
 
@@ -16,6 +19,7 @@
 #include "platform/xml/XmlDom.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
@@ -24,6 +28,10 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,168 @@
     out.Replace("\n", " ");
     out.Replace("\t", " ");
     return out;
+}
+
+// The columns of the result list, in the order of kColumns.
+enum RowColumn : int { kNodeColumn, kTypeColumn, kValueColumn, kLineColumn, kColumnCount };
+
+struct ColumnSpec {
+    const char* title;
+    wxListColumnFormat align;
+    int width;
+};
+
+const ColumnSpec kColumns[kColumnCount] = {
+    {"Node", wxLIST_FORMAT_LEFT, 260},
+    {"Type", wxLIST_FORMAT_LEFT, 90},
+    {"Value", wxLIST_FORMAT_LEFT, 300},
+    {"Line", wxLIST_FORMAT_RIGHT, 60},
+};
+
+// In place of a column: the rows as the evaluation gave them.
+constexpr int kDocumentOrder = -1;
+
+// How the list shows its rows; the list owns it as its client object.
+struct RowOrder : public wxClientData {
+    int column = kDocumentOrder;
+    bool descending = false;
+
+    // A title was clicked: ascending first, then descending, then the evaluation's order again.
+    void Click(int clicked)
+    {
+        if (clicked != column) {
+            column = clicked;
+            descending = false;
+        } else if (!descending) {
+            descending = true;
+        } else {
+            column = kDocumentOrder;
+            descending = false;
+        }
+    }
+};
+
+RowOrder& OrderOf(const wxListCtrl& list) { return *static_cast<RowOrder*>(list.GetClientObject()); }
+
+// Marks the title of the sorted column with a triangle for the direction.
+void ShowOrderInTitles(wxListCtrl& list, const RowOrder& order)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        std::string title = kColumns[column].title;
+        if (column == order.column) title += order.descending ? " \xE2\x96\xBC" : " \xE2\x96\xB2";
+        wxListItem header;
+        header.SetText(U(title));
+        list.SetColumn(column, header);
+    }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares texts with each run of digits taken as one number, so "item[2]" comes before
+// "item[10]"; all else goes by code point. Negative, 0 or positive.
+int CompareNatural(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros, the longer run is the larger number.
+            const size_t aStart = std::min(a.find_first_not_of('0', i), a.size());
+            const size_t bStart = std::min(b.find_first_not_of('0', j), b.size());
+            i = std::min(a.find_first_not_of("0123456789", aStart), a.size());
+            j = std::min(b.find_first_not_of("0123456789", bStart), b.size());
+            if (i - aStart != j - bStart) return i - aStart < j - bStart ? -1 : 1;
+            const int digits = a.compare(aStart, i - aStart, b, bStart, j - bStart);
+            if (digits != 0) return digits;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// What a row is sorted by. The groups keep this sequence in both directions, so that empty
+// cells are always last.
+struct SortKey {
+    enum Group { Number, Text, Empty };
+    Group group = Empty;
+    double number = 0;
+    std::string text;
+};
+
+SortKey KeyOf(const CXPathPanelModel::Row& row, int column)
+{
+    SortKey key;
+    if (column == kLineColumn) {
+        if (row.line > 0) {
+            key.group = SortKey::Number;
+            key.number = static_cast<double>(row.line);
+        }
+        return key;
+    }
+    if (column == kValueColumn) {
+        wxString shown = OneLine(row.value);
+        shown.Trim(true).Trim(false);
+        if (shown.empty()) return key;
+        double number = 0;
+        // A NaN has no place in an order, so only finite numbers count as numbers.
+        if (shown.ToCDouble(&number) && std::isfinite(number)) {
+            key.group = SortKey::Number;
+            key.number = number;
+            return key;
+        }
+        key.text = shown.utf8_string();
+    } else {
+        key.text = column == kNodeColumn ? row.path : row.kind;
+    }
+    key.group = SortKey::Text;
+    return key;
+}
+
+// The indices of the rows in the sequence the list shows them; rows with equal keys stay in
+// the evaluation's order.
+std::vector<size_t> RowsInOrder(const std::vector<CXPathPanelModel::Row>& rows, const RowOrder& order)
+{
+    std::vector<size_t> listed(rows.size());
+    std::iota(listed.begin(), listed.end(), size_t{0});
+    if (order.column == kDocumentOrder) return listed;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) keys.push_back(KeyOf(row, order.column));
+    std::stable_sort(listed.begin(), listed.end(), [&](size_t left, size_t right) {
+        const SortKey& a = keys[left];
+        const SortKey& b = keys[right];
+        if (a.group != b.group) return a.group < b.group;
+        int result = CompareNatural(a.text, b.text);
+        if (a.number != b.number) result = a.number < b.number ? -1 : 1;
+        return order.descending ? result > 0 : result < 0;
+    });
+    return listed;
+}
+
+// The model row that a list item stands for.
+long RowOfItem(const wxListCtrl& list, long item) { return static_cast<long>(list.GetItemData(item)); }
+
+// The model row of the selected item, -1 for none.
+long SelectedRow(const wxListCtrl& list)
+{
+    const long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return item < 0 ? -1 : RowOfItem(list, item);
+}
+
+// Selects the item of a model row and scrolls to it; nothing when no item stands for the row.
+void SelectRow(wxListCtrl& list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    for (long item = 0; item < list.GetItemCount(); ++item) {
+        if (RowOfItem(list, item) != row) continue;
+        list.SetItemState(item, state, state);
+        list.EnsureVisible(item);
+        return;
+    }
 }
 
 } // namespace
@@ -59,10 +229,10 @@
 
     m_summary = new wxStaticText(this, wxID_ANY, wxEmptyString);
     m_results = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
-    m_results->AppendColumn("Node", wxLIST_FORMAT_LEFT, 260);
-    m_results->AppendColumn("Type", wxLIST_FORMAT_LEFT, 90);
-    m_results->AppendColumn("Value", wxLIST_FORMAT_LEFT, 300);
-    m_results->AppendColumn("Line", wxLIST_FORMAT_RIGHT, 60);
+    for (const auto& column : kColumns) m_results->AppendColumn(column.title, column.align, column.width);
+    m_results->SetClientObject(new RowOrder);
+    m_results->SetToolTip("Click a column title to sort by it, again to reverse the order, "
+                          "and a third time for the original order.");
     m_prefixes = new wxListBox(this, wxID_ANY);
     m_prefixes->SetToolTip("Prefixes the expression may use; a default namespace is offered under its own prefix. "
                            "Double-click to insert one.");
@@ -85,6 +255,17 @@
     go->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Evaluate(); });
     m_expression->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Evaluate(); });
     m_results->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CXPathPanel::OnActivated, this);
+    m_results->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // A click beside the last title may come without a column.
+        const int column = event.GetColumn();
+        if (column < 0 || column >= kColumnCount) return;
+        const long selected = SelectedRow(*m_results);
+        RowOrder& order = OrderOf(*m_results);
+        order.Click(column);
+        ShowOrderInTitles(*m_results, order);
+        FillRows();
+        SelectRow(*m_results, selected);
+    });
     m_prefixes->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
         // The list box rows come from BindingLabels and are indexed here into Bindings, so both
         // are taken to be in the same order; an index outside Bindings does nothing.
@@ -193,13 +374,17 @@
     // Updates are held off while the rows go in, so the list is not redrawn once per row.
     wxWindowUpdateLocker frozen(m_results);
     m_results->DeleteAllItems();
+    const auto& rows = m_model.Rows();
     long index = 0;
-    for (const auto& row : m_model.Rows()) {
+    for (const size_t modelRow : RowsInOrder(rows, OrderOf(*m_results))) {
+        const auto& row = rows[modelRow];
         const long item = m_results->InsertItem(index++, OneLine(row.path));
-        m_results->SetItem(item, 1, U(row.kind));
-        m_results->SetItem(item, 2, OneLine(row.value));
+        // Leads from the item back to its row, wherever the order puts it.
+        m_results->SetItemData(item, static_cast<long>(modelRow));
+        m_results->SetItem(item, kTypeColumn, U(row.kind));
+        m_results->SetItem(item, kValueColumn, OneLine(row.value));
         // A line of 0 or less means none is known, and the cell stays empty.
-        m_results->SetItem(item, 3, row.line > 0 ? wxString::Format("%ld", row.line) : wxString());
+        m_results->SetItem(item, kLineColumn, row.line > 0 ? wxString::Format("%ld", row.line) : wxString());
     }
 }
 
@@ -232,6 +417,8 @@
             ShowSummary("The document changed: the results were found again.", true);
             return false;
         }
+        // The list was filled again, and a sorted one may show the row in another place.
+        SelectRow(*m_results, row);
     }
     // Read again, since Evaluate may have replaced the rows.
     const auto& target = m_model.Rows()[static_cast<size_t>(row)];
@@ -278,4 +465,9 @@
 }
 
 // Any failure is reported in the summary by GoToRow.
-void CXPathPanel::OnActivated(wxListEvent& event) { GoToRow(event.GetIndex()); }
+void CXPathPanel::OnActivated(wxListEvent& event)
+{
+    // In a sorted list the item's position is not the row's index in the model.
+    const long item = event.GetIndex();
+    if (item >= 0) GoToRow(RowOfItem(*m_results, item));
+}
